In `SmoothedEmpiricalEvaluator`, `evaluate` mixes the order of its steps with the details of two of them: building the columns handed to the toolkit with the counts, and turning one attribute set's epsilon into its score. The value for a favourable label is also written as a bare 1 in two distant calls, and just a comment says that they must match. Make `evaluate` read as a sequence of steps, with those two details kept apart from it and the favourable value stated once for both calls. Scores, NaN for a failing set, log messages and configuration handling must stay as they are.

The awkward point is how much detail sits in the middle of `evaluate`. Once the null rows are dropped, the body codes the label, asks the shared pass for totals, fills a dict of columns with a nested loop and an `if` with an initializer, marks the coded frame, and then scores each set in a lambda nested inside `nat::contained`. The call to `smoothed_empirical_differential_fairness` is indented so far that its arguments sit on the right half of the line, and the formula that defines the metric, `exp(-epsilon)`, is buried there.

The second weakness is the literal 1. `process_favorable_label` receives it as `favorable_label_value`, and the fairness function receives it again as a bare fourth argument many lines later. The present comment admits that the two must change together, so the rule depends on somebody reading it. A named constant used in both calls makes the compiler keep them equal, and the fairness call then says what its fourth argument means.

There is a third party to that value. The totals give the label's favourable flag as 1, else 0, and that flag goes into the columns under the label's name. So the constant is not freely adjustable: if somebody changes it to 2, the coded frame and the counts disagree. I state this in the comment on `kPositiveLabel`, because a named constant otherwise invites a change that looks safe.

I move the dict building into `counted_columns`, which takes the totals, the `Sendable` names, the sets and the label. The conditions stay exactly as they are. An attribute enters the dict only when `counts.raw` has values for it and it does not equal the label. The comparison still uses the caller's names, while the dict keys still go through `names.name`. Mixing those two kinds of name is the easiest mistake to make here, so I pass the caller's label and let the function do the renaming itself.

The scoring goes into `set_score`, which takes names that are already the coded frame's. It looks up `sed_metric` through `nat::bound`, calls the toolkit with `concentration` at 1.0 and returns `np.exp(-epsilon)`. I keep the `sed_metric` lookup inside the function and not once before the loop. `bound` raises NameError when the guarded import left the name unbound, and today that error is contained per set and gives NaN. A lookup before the loop would let it end the whole evaluation instead.

I could go further and move the `nat::contained` call, or the call to `totals::shared`, into these functions as well. I decide against it, because both take a defaulted `std::source_location`, and the records they write name the place of the call as their source. Keeping both calls in `evaluate` means that a log record still points into `evaluate`, even though line numbers shift. The two new functions call nothing that takes such an argument, so they do not affect this.

Take sets `[["sex"], ["sex", "race"]]`, a label column `hired`, and totals that have raw values for both attributes. The present code writes `hired` from `counts.label()`, then `sex`, then `sex` again with the same values, then `race`. `counted_columns` makes the same writes in the same order, so the dict still has those three keys. If `race` has no raw values, both forms leave it out. If a set holds `hired` itself, both forms skip it, and the coded flag stays under that key.

For the score, suppose the toolkit returns an epsilon of 0 for `["sex"]` and about 0.693 for `["sex", "race"]`. The present lambda returns `np.exp(-0)`, which is 1, and about 0.5. `set_score` computes the same expression, so the values are again 1 and about 0.5. If the toolkit raises an ordinary exception for the second set, it passes out of `set_score` into the same `nat::contained`, which logs it, and `value_or` still supplies `np.nan`.

One small ordering detail differs. The lambda now resolves `names.names(set)` and `names.name(label)` before `sed_metric` is looked up, whereas at present the lookup comes first. Both still happen inside the contained body, so a failure in either one costs only that set. The name lookup is a mapping from the caller's names to the frame's, and I do not expect it to fail for names that have served to drop the null rows. I leave `np` fetched before the loop, because the NaN fallback needs it outside the contained body too.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One evaluates two overlapping sets and checks the dict that reaches the counted frame. Another puts the label inside a set and checks that its column keeps the flag. A third makes the toolkit function raise for one set and expects NaN there and a number for the other. A stub that records the arguments of both calls should see 1 as `favorable_label_value` and as the positive outcome.

@@ -16,6 +16,35 @@
 namespace totals = orvanta_native::fairtotals;
 
 namespace {
+
+// What a favourable label is coded as: the label column is coded with it, and the fairness function is told to take
+// it as the positive outcome. The counting pass gives its favourable flag as 1 too (Totals::label), so this value
+// can change only together with that flag.
+constexpr int kPositiveLabel = 1;
+
+// The columns of the coded frame that the totals can give, by the frame's names: the label's favourable flag and the
+// raw values of the attributes of `sets`. `sets` and `label` hold the caller's names.
+py::dict counted_columns(const totals::Totals &counts, const sc::Sendable &names, py::handle sets, py::handle label) {
+    py::dict columns;
+    columns[names.name(label)] = counts.label();
+    // The attributes keep their values; a set that holds the label, coded already, is left to the toolkit. An
+    // attribute that appears in several sets is simply written again with the same values. One without raw counts is
+    // left out of the columns.
+    for (py::handle set : sets)
+        for (py::handle attribute : set)
+            if (std::optional<py::object> values = counts.raw(attribute); values && !attribute.equal(label))
+                columns[names.name(attribute)] = *values;
+    return columns;
+}
+
+// The score of one attribute set, where higher is fairer: an epsilon of 0 gives 1, about 0.693 gives 0.5, and large
+// values approach 0. `attributes` and `label` are names of the coded frame.
+py::object set_score(py::handle module, py::handle np, py::handle coded, py::handle attributes, py::handle label) {
+    py::object epsilon = nat::bound(module, "sed_metric")
+                             .attr("smoothed_empirical_differential_fairness")(
+                                 coded, attributes, label, kPositiveLabel, py::arg("concentration") = 1.0);
+    return np.attr("exp")(-epsilon);
+}
 
 // Returns one single-entry dict per configured attribute set, in the configured order, for example
 // [{"sex": 0.9}, {"sex,race": 0.7}]. All settings are checked before any column is coded, and
@@ -66,29 +95,18 @@
         // From here on Spark is sent column names: those it cannot be sent are renamed (results keep the caller's).
         sc::Sendable names = sc::sendable(frame);
         frame = sc::drop_null_rows(names.frame, names.names(useful));
-        // The label is coded in place under its sendable name. The favourable value 1 is the same
-        // 1 passed to the fairness function below as the positive outcome, so the two must change
-        // together.
+        // The label is coded in place under its sendable name.
         py::object coded = processor.attr("process_favorable_label")(frame, names.name(label), favourable,
-                                                                     py::arg("favorable_label_value") = 1);
+                                                                     py::arg("favorable_label_value") = kPositiveLabel);
         // The counting pass gets the frame from before renaming and null dropping, with the
         // caller's names, plus the same list of columns that decided which null rows were dropped
         // above. That keeps its counts in line with the coded frame.
         totals::Totals counts = totals::shared(module, logger, configuration, settings.frame, label,
                                                metrics_configuration, features_list, favourable, useful);
         if (counts) {
-            // The attributes keep their values; a set that holds the label, coded already, is left to the toolkit.
-            py::dict columns;
-            columns[names.name(label)] = counts.label();
-            // An attribute that appears in several sets is simply written again with the same
-            // values. One without raw counts is left out of the columns.
-            for (py::handle set : sets)
-                for (py::handle attribute : set)
-                    if (std::optional<py::object> values = counts.raw(attribute); values && !attribute.equal(label))
-                        columns[names.name(attribute)] = *values;
             // No row mask is needed: the label and every attribute used in a set are already in
             // the list given to the counting pass.
-            totals::mark_counted(module, coded, columns, counts.rows(), py::none());
+            totals::mark_counted(module, coded, counted_columns(counts, names, sets, label), counts.rows(), py::none());
         }
 
         py::object np = module.attr("np");
@@ -96,16 +114,7 @@
             // A set that fails is logged and gets NaN, and the remaining sets are still computed.
             py::object value =
                 nat::contained(logger, "Compute smoothed empirical differential fairness for {} failed since {}", set,
-                               [&] {
-                                   py::object epsilon = nat::bound(module, "sed_metric")
-                                                            .attr("smoothed_empirical_differential_fairness")(
-                                                                coded, names.names(set), names.name(label), 1,
-                                                                py::arg("concentration") = 1.0);
-                                   // Maps epsilon to a score where higher is fairer: an epsilon of
-                                   // 0 gives 1, about 0.693 gives 0.5, and large values approach
-                                   // 0.
-                                   return np.attr("exp")(-epsilon);
-                               })
+                               [&] { return set_score(module, np, coded, names.names(set), names.name(label)); })
                     .value_or(py::object(np.attr("nan")));
             nat::log(logger, "info", "evaluate",
                      nat::format("Smoothed empirical differential fairness for {} is {}", set, value));
